ShelfPacker::Insert turns rectangles away while the page still has a free place for them. Once no new shelf fits below the others, a rectangle taller than the last shelf is refused, even when the columns beside that shelf's contents are free down to the bottom of the page. In the same situation a short rectangle takes the first shelf with room, which can use up a tall shelf while a lower one would do. Please make Insert succeed in the first case and pick the lowest suitable shelf in the second, so that atlas and glyph pages fill up before another is created. Rectangles already placed must not move or be overlapped.

Insert first looks for a shelf that is at least h high, at most h + h / 2 + 4 high, and has w columns left. If there is none, it opens a new shelf at m_nextY, provided that m_nextY + h does not exceed m_height. Otherwise it reaches the last resort, which takes the first shelf that is high enough and has room, and returns false if there is none. Both problems are in that last resort.

The first problem is a refusal that is not justified. A shelf gets the height of the rectangle that opens it, and that height is final. For the last shelf this is stricter than necessary, because the rows from its bottom edge to m_height are unused. A rectangle that is slightly too high for that shelf, and too high for a new shelf in the remaining rows, is rejected although the area to the right of the shelf's contents is free all the way down.

A 100 x 100 packer shows it. Inserting 10 x 40 opens a shelf at row 0 and leaves m_nextY at 40. Inserting 10 x 70 then finds no shelf that is high enough, 40 + 70 is 110 and exceeds 100, and the last resort finds nothing either, so the result is false. Yet 90 columns are free over the full height of the page.

The second problem is the choice of shelf. The normal search keeps the lowest suitable shelf, and its height limit exists to save tall shelves for tall items. The last resort has to drop that limit, but it also drops the preference for the lowest shelf, because it stops at the first match. Shelves are stored in the order in which they were opened, so a tall shelf that was opened early is used up by small rectangles first.

Take another 100 x 100 packer with a 50 x 64 rectangle and then a 10 x 36 one. The limit for a height of 36 is 58, so the second rectangle opens its own shelf at row 64, and m_nextY becomes 100. A 10 x 10 rectangle has a limit of 19, so it reaches the last resort and lands on the 64-high shelf at column 50. That leaves 40 columns there, and a following 50 x 64 rectangle is refused. If the small rectangle goes to the 36-high shelf at column 10 instead, the 50 x 64 one fits at (50, 0).

For the choice of shelf, the same search should serve both steps, with only the maximum height differing. I put it in a lambda inside Insert, lowestShelf, which takes maxHeight. The normal step passes h + h / 2 + 4, and the last resort passes m_height, which no shelf exceeds. The comparison between candidates stays strict, so among equally high shelves the earliest one still wins. A free helper function would be awkward, because Shelf is a private type of ShelfPacker, and a new member would mean changing the header for something that only Insert needs.

For the refusal, I let the last shelf grow when even the lowestShelf(m_height) search finds nothing. The rectangle fits if last.y + h is at most m_height and the shelf has w columns left. The shelf's height then becomes h, and m_nextY moves to last.y + h so that the next shelf starts below the grown one. Only the last shelf qualifies, since any earlier one has another shelf directly below it. Rectangles already on the shelf keep their positions, because its y does not change and the new rectangle goes to the right of them.

In the first example, the 10 x 70 rectangle now passes both checks, as 0 + 70 is within 100 and 90 columns remain. It is placed at (10, 0), the shelf becomes 70 high, and m_nextY becomes 70. A 10 x 30 rectangle after that has a limit of 49, so it does not join the 70-high shelf. Since 70 + 30 is exactly 100, it opens a shelf at row 70. Without the update of m_nextY, that shelf would start at row 40 and overlap the 70-high rectangle, so this assignment matters as much as the height.

Growing comes last on purpose. I could also grow the last shelf before falling back to a much taller one, but that would spend the free rows at the bottom while an existing shelf can still take the rectangle. Growing only where Insert returns false today also means that this part affects no rectangle that is accepted now. The normal search and the opening of a new shelf keep their conditions, so a page with enough rows left for a new shelf is packed by the same rules as before.

Two edge cases need a check. The call to m_shelves.back() needs at least one shelf. With no shelves m_nextY is 0, and the first line of Insert has already rejected any h above m_height, so the new-shelf branch is taken and the last resort is not reached. The other case is whether growing could ever shrink the shelf. If the last shelf has w columns free and was not found by lowestShelf(m_height), it must be lower than h, so setting its height to h always raises it.

The glyph cache and the sprite atlas both call Insert and write the padded image at the position it returns. They create a further page when they need one, probably when Insert has refused on the existing pages. They need no change, but on a nearly full page some images will get a different position than today, and some will stay on an existing page instead of causing a new one. That is the purpose of the change, and the signature and the meaning of the return value stay as they are.

A test should pin down both examples with their exact positions, including the 10 x 30 rectangle that follows the growth. It should also check that a refusal remains where the last shelf has too few columns: after 95 x 40, a 10 x 70 rectangle must still return false in the 100 x 100 packer. A broader case could insert many mixed sizes and verify that all accepted rectangles lie inside the area and that no two overlap, which would catch a wrong m_nextY after growth.

@@ -2,7 +2,8 @@
  * Owns CPU pixel pages addressed by ids starting at 1, and tracks which rows of each have changed.
  * Writes stamp the page from one shared clock and widen its dirty band; TakeDirtyRows hands the
  * band over and empties it. The shelf packer stands apart: it gives out positions in a fixed area
- * and touches no page.
+ * and touches no page. A shelf keeps its height once another lies below it; the last one may still
+ * grow into the free rows under it when a rectangle fits nowhere else.
  */
 #include "engine/render/TexturePages.h"
 
@@ -12,22 +13,35 @@
 
 bool ShelfPacker::Insert(int w, int h, int& x, int& y) {
   if (w > m_width || h > m_height) return false;
-  // Best shelf: the lowest one that is tall enough and not much taller than needed.
-  Shelf* best = nullptr;
+  // The lowest shelf that is tall enough, no taller than maxHeight and has w columns left; null
+  // when there is none. Among equals the one opened first wins.
+  auto lowestShelf = [&](int maxHeight) {
+    Shelf* lowest = nullptr;
+    for (Shelf& s : m_shelves) {
+      if (s.height < h || s.height > maxHeight || m_width - s.x < w) continue;
+      if (!lowest || s.height < lowest->height) lowest = &s;
+    }
+    return lowest;
+  };
   // The height limit saves tall shelves for tall items: a rectangle 20 high accepts shelves from
   // 20 to 34.
-  for (Shelf& s : m_shelves)
-    if (s.height >= h && s.height <= h + h / 2 + 4 && m_width - s.x >= w)
-      if (!best || s.height < best->height) best = &s;
+  Shelf* best = lowestShelf(h + h / 2 + 4);
   if (!best) {
     if (m_nextY + h > m_height) {
-      // Last resort: any shelf with room, whatever its height.
-      for (Shelf& s : m_shelves)
-        if (s.height >= h && m_width - s.x >= w) {
-          best = &s;
-          break;
-        }
-      if (!best) return false;
+      // Last resort: a shelf with room whatever its height, but still the lowest, so that small
+      // items do not use up the tall shelves first.
+      best = lowestShelf(m_height);
+      if (!best) {
+        // Every shelf with room is too low. The last one can grow, since the rows below it are
+        // free, and what already stands on it keeps its place. There is always a last one here:
+        // without shelves m_nextY is 0, and any h that passed the check above opens the first.
+        Shelf& last = m_shelves.back();
+        if (last.y + h > m_height || m_width - last.x < w) return false;
+        last.height = h;
+        // The next shelf must start below the grown one.
+        m_nextY = last.y + h;
+        best = &last;
+      }
     } else {
       m_shelves.push_back(Shelf{m_nextY, h, 0});
       m_nextY += h;
